The label tests trust code that turns a printer's stream back into dots, but little of that reading is pinned down. The row compression is tried only on rows of 11 bytes, too short for any of the larger repeat counts. The drawn label that should come back "dot for dot" has only five single dots and one row of bars looked at, so a stray mark elsewhere goes unnoticed. Please cover wider rows, a row's bars and spaces, the pictures handed to the scanners and the finding of the bars, and compare the drawn label over its whole printed width and height.

These tests judge a printer by what comes back from it, so they are only as good as the code that reads the label back. If that reading is wrong in some way, a print test either fails for the wrong reason or passes over a fault. I therefore want the reading itself held down by cases whose answers I can work out by hand, and the one test that draws its own label made as strict as its comment promises.

I start with the row compression. The table in TheDriversRowCompressionDecodes has five streams, and the header it builds always says 11 bytes a row, which is 22 hex digits. The letters g to z stand for repeats of 20 to 400 digits in steps of 20. Of those letters only g, for 20 digits, can fit in a row of 22 digits. The letter h already means 40, so nothing beyond g can appear in that table at all.

A 2-inch label at 300 dpi has 600 dots a row, which is 75 bytes or 150 digits. Its rows can therefore use letters up to m, for 140. Today those letters are exercised only if a real label happens to contain them, and an error there would show up as a confusing failure of a print test. That makes the row width the thing to vary, so each case gets its own bytesPerRow.

The case "mPF:" at 75 bytes shows the difference. The letter m gives 140 and P gives 10, so the first row is 150 digits of F, and the colon repeats that row. The expected result is 300 digits, 150 bytes and two rows. Put under the present header, which announces 11 bytes a row, the same stream would ask for 150 digits in a row of 22, so the case cannot be written there at all.

I add a few neighbours to it. "hA0F0F" at 22 bytes mixes a repeat of 40 with plain digits. "zF" at 200 bytes reaches the largest single count, 400. "YA0F0" covers the largest of the small counts, 19, and ",!" is a wholly white row followed by a wholly black one. The two streams that must be refused, "gIA" and "0F", stay as they are with their 11 bytes.

The derived numbers in that test have to follow the case. The total size, the row size and the ^PW value in the stream all come from bytesPerRow, and so do the expected row count and print width. For the existing cases this gives the same values as before: 11 bytes a row and a print width of 88. I also check label.bytesPerRow directly, since it now varies between cases.

Next is the drawn label. Its bars stand 20 dots in and 10 down, 100 dots high, at two dots a module. After the scan and the check of the bar row, the test looks at five single dots: two inside the first bar, and three just outside it. Everything else on the label is unexamined, although the test's name says that it comes back dot for dot.

Take a stray black dot at 100,150, which is below the bars. The present lines ask about 20,10 and 20,109, which are black, and about the dots left of, above and below the first bar, which are white. All of those hold, so the stray dot passes. With the whole label compared, the dot at 100,150 should be white, and the failure reads "dot 100,150 is black".

To compare whole labels I need the expected one as dots. I build it in memory as a LabelGraphic with the queue's own row size, rows and print width, and blacken the dots of each dark element. An alternative is to render the same PDF with Qt and compare with that, but then a rendering rule would stand on both sides of the comparison. Setting bits from the symbol's elements is simpler and independent of the painter.

The position constants then have two users, the PDF drawing and the expected label, so they move out of the test to stand beside the new helper. The comparison stops at printWidth instead of the graphic's full width. At 203 dpi the graphic is 408 dots wide for a label of 406, and the last two dots are padding that falls off the paper. I do not want to claim anything about them.

I keep the five single-dot checks although the full comparison includes them. They state the corner positions plainly, and when they fail they say something different from a list of wrong dots. The full comparison names only the first five wrong dots and then gives the count, because a label shifted by one dot would otherwise flood the output.

The label made in memory also lets me test the rest of the reading without a print job. A four-row graphic written out as bytes pins down Runs: 0x18 followed by 0x01 must give 2, 10 and 1, a white row must give nothing, a black row 16, and a lone first dot 1. The second row matters because its space crosses the byte boundary.

The scanners get their pictures by two routes, a PBM file from WritePbm and a QImage from LabelImage. I load the PBM with Qt and compare both pictures with the label's own dots. I require the file to be at least as wide as the label and not an exact width, because whether the padding dots belong in it is probably a free choice of the writer. A swapped colour or a reversed bit order in either route fails there.

Last comes the finding of the bars. The label in memory must scan and give modules of two dots. Then I put a black block of 20 rows below the bars, standing in for printed digits, and ask again. The 100 equal rows of bars outnumber those 20, so BarRow must still land between rows 10 and 109. None of these expectations depends on new behaviour of the program; they follow from the documented stream format and from checks that the drawn label already has to meet.

@@ -3,7 +3,8 @@
 // device is a socket of 127.0.0.1 that the test listens on as the printer. What the driver
 // sends is read back as the printer's dots, scanned by zbarimg and measured: each bar and
 // space must be a whole number of modules in the printer's own dots, and each module of a 2D
-// code too, which ZXingReader reads.
+// code too, which ZXingReader reads. What reads a label back is tested as well, on streams and
+// labels made here.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -170,6 +171,43 @@
   return symbol;
 }
 
+// Where the tests draw a symbol of their own, in dots: its first bar's left and top, the bars'
+// height and the module.
+constexpr int kLeft = 20, kTop = 10, kHeight = 100, kModule = 2;
+
+void Blacken(LabelGraphic& label, int x, int y) {
+  label.bytes[static_cast<std::size_t>(y * label.bytesPerRow + x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+}
+
+// The queue's label with the symbol drawn there, dot by dot in memory: what its printer should
+// be sent.
+LabelGraphic DrawnLabel(const LabelQueue& queue, const BarSymbol& symbol) {
+  LabelGraphic label;
+  label.bytesPerRow = queue.graphicDots / 8;
+  label.rows = queue.dotsPerInch;
+  label.printWidth = queue.labelDots;
+  label.bytes.assign(static_cast<std::size_t>(label.bytesPerRow * label.rows), 0);
+  int x = kLeft;
+  for (const BarElement& e : symbol.elements) {
+    for (const int end = x + e.modules * kModule; x < end; ++x)
+      for (int y = kTop; e.dark && y < kTop + kHeight; ++y) Blacken(label, x, y);
+  }
+  return label;
+}
+
+// Every dot of the label's print width is as drawn; the first few that are not are named.
+void ExpectSameDots(const LabelGraphic& label, const LabelGraphic& drawn) {
+  ASSERT_EQ(label.rows, drawn.rows);
+  ASSERT_EQ(label.bytesPerRow, drawn.bytesPerRow);
+  ASSERT_EQ(label.bytes.size(), drawn.bytes.size());
+  int wrong = 0;
+  for (int y = 0; y < drawn.rows; ++y)
+    for (int x = 0; x < drawn.printWidth; ++x)
+      if (label.Black(x, y) != drawn.Black(x, y) && ++wrong <= 5)
+        ADD_FAILURE() << "dot " << x << "," << y << " is " << (label.Black(x, y) ? "black" : "white");
+  EXPECT_EQ(wrong, 0) << "dots are not as drawn";
+}
+
 // The label as a picture: black dots on white.
 QImage LabelImage(const LabelGraphic& label) {
   QImage image(label.Width(), label.rows, QImage::Format_RGB32);
@@ -179,31 +217,101 @@
   return image;
 }
 
-// The driver's compression of rows, here with rows of 11 bytes (22 hex digits); the stream of a
-// real label uses most of it, but a row that ends in black ("!") seldom comes.
+// The driver's compression of rows, here with rows of 11 bytes (22 hex digits) and, for the
+// larger repeats, of more; the stream of a real label uses most of it, but a row that ends in
+// black ("!") seldom comes, and a repeat of more digits than the label's row has never does.
 TEST(ZplLabelTest, TheDriversRowCompressionDecodes) {
   const std::string ones(21, 'F'), zeros(19, '0');
   const struct {
+    std::size_t bytesPerRow;
     const char* rows;
     std::string hex;  // "" for a stream that does not decode
-  } cases[] = {{"gHA", std::string(22, 'A')},
-               {"HF0,", "FF0" + zeros},
-               {"A!:", "A" + ones + "A" + ones},
-               {"gIA", ""},
-               {"0F", ""}};
+  } cases[] = {{11, "gHA", std::string(22, 'A')},
+               {11, "HF0,", "FF0" + zeros},
+               {11, "A!:", "A" + ones + "A" + ones},
+               {11, ",!", std::string(22, '0') + std::string(22, 'F')},
+               {11, "YA0F0", std::string(19, 'A') + "0F0"},
+               {22, "hA0F0F", std::string(40, 'A') + "0F0F"},
+               {75, "mPF:", std::string(300, 'F')},  // two black rows of a 300 dpi label
+               {200, "zF", std::string(400, 'F')},
+               {11, "gIA", ""},
+               {11, "0F", ""}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rows);
-    const std::string bytes = std::to_string(std::max<std::size_t>(c.hex.size() / 2, 11));
+    const std::string stream = "~DGR:T.GRF," + std::to_string(std::max(c.hex.size() / 2, c.bytesPerRow)) + "," +
+                               std::to_string(c.bytesPerRow) + ",\n" + c.rows + "^XA\n^PW" +
+                               std::to_string(c.bytesPerRow * 8);
     LabelGraphic label;
     std::string error;
-    const bool decoded = DecodeLabelGraphic("~DGR:T.GRF," + bytes + ",11,\n" + c.rows + "^XA\n^PW88", label, error);
+    const bool decoded = DecodeLabelGraphic(stream, label, error);
     ASSERT_EQ(decoded, !c.hex.empty()) << error;
     if (!decoded) continue;
     std::string hex;
     for (const std::uint8_t b : label.bytes) hex += QByteArray::number(b + 0x100, 16).mid(1).toUpper().toStdString();
     EXPECT_EQ(hex, c.hex);
-    EXPECT_EQ(label.rows, static_cast<int>(c.hex.size() / 22));
-    EXPECT_EQ(label.printWidth, 88);
+    EXPECT_EQ(label.bytesPerRow, static_cast<int>(c.bytesPerRow));
+    EXPECT_EQ(label.rows, static_cast<int>(c.hex.size() / 2 / c.bytesPerRow));
+    EXPECT_EQ(label.printWidth, static_cast<int>(c.bytesPerRow * 8));
+  }
+}
+
+// A row's bars and spaces, counted by hand, across the edge of a byte too.
+TEST(ZplLabelTest, ARowsRunsAreItsBarsAndSpacesInDots) {
+  LabelGraphic label;
+  label.bytesPerRow = 2;
+  label.rows = 4;
+  label.printWidth = 16;
+  label.bytes = {0x00, 0x00,   // white
+                 0x18, 0x01,   // dots 3 and 4, and the last
+                 0xFF, 0xFF,   // black
+                 0x80, 0x00};  // the first dot alone
+  EXPECT_TRUE(label.Runs(0).empty());
+  EXPECT_EQ(label.Runs(1), (std::vector<int>{2, 10, 1}));
+  EXPECT_EQ(label.Runs(2), (std::vector<int>{16}));
+  EXPECT_EQ(label.Runs(3), (std::vector<int>{1}));
+}
+
+// The pictures the scanners are given, the PBM file and the image, show the label's own dots.
+TEST(ZplLabelTest, ThePicturesOfALabelShowItsDots) {
+  std::string fontText;
+  const BarSymbol symbol = SymbolOf({"Code 128 - type B", "Tag-1234", ""}, fontText);
+  for (const LabelQueue& queue : kLabelQueues) {
+    SCOPED_TRACE(queue.name);
+    const LabelGraphic label = DrawnLabel(queue, symbol);
+    const testing::TestFolder dir("picture");
+    const fs::path pbm = dir / "label.pbm";
+    ASSERT_TRUE(label.WritePbm(pbm));
+    const QImage written(QString::fromStdString(pbm.string()));
+    const QImage image = LabelImage(label);
+    for (const QImage* picture : {&written, &image}) {
+      SCOPED_TRACE(picture == &written ? "the PBM file" : "the image");
+      ASSERT_EQ(picture->height(), label.rows);
+      ASSERT_GE(picture->width(), label.printWidth);
+      int wrong = 0;
+      for (int y = 0; y < label.rows; ++y)
+        for (int x = 0; x < label.printWidth; ++x)
+          if ((qGray(picture->pixel(x, y)) < 128) != label.Black(x, y)) ++wrong;
+      EXPECT_EQ(wrong, 0) << "dots are not the label's";
+    }
+  }
+}
+
+// The bars of a label drawn in memory scan and are found, also above something else in black.
+TEST(ZplLabelTest, TheBarsOfADrawnLabelAreFound) {
+  const Barcode drawn{"Code 128 - type B", "Tag-1234", "CODE-128:Tag-1234\n"};
+  std::string fontText;
+  const BarSymbol symbol = SymbolOf(drawn, fontText);
+  for (const LabelQueue& queue : kLabelQueues) {
+    SCOPED_TRACE(queue.name);
+    LabelGraphic label = DrawnLabel(queue, symbol);
+    EXPECT_EQ(Scan(label), drawn.read);
+    EXPECT_EQ(ExpectWholeModules(label, symbol), kModule);
+    // A block of 20 rows below the bars, where a ticket has its digits.
+    for (int y = kTop + kHeight + 10; y < kTop + kHeight + 30; ++y)
+      for (int x = kLeft; x < kLeft + 40; ++x) Blacken(label, x, y);
+    EXPECT_EQ(ExpectWholeModules(label, symbol), kModule);
+    EXPECT_GE(BarRow(label), kTop);
+    EXPECT_LT(BarRow(label), kTop + kHeight);
   }
 }
 
@@ -219,7 +327,6 @@
   const Barcode barcode{"Code 128 - type B", "Tag-1234", "CODE-128:Tag-1234\n"};
   std::string fontText;
   const BarSymbol symbol = SymbolOf(barcode, fontText);
-  constexpr int kLeft = 20, kTop = 10, kHeight = 100, kModule = 2;
   for (const LabelQueue& queue : kLabelQueues) {
     SCOPED_TRACE(queue.name);
     const testing::TestFolder dir("thermal");
@@ -247,6 +354,7 @@
     const int row = BarRow(label);
     EXPECT_TRUE(label.Black(kLeft, kTop) && label.Black(kLeft, kTop + kHeight - 1));
     EXPECT_FALSE(label.Black(kLeft - 1, row) || label.Black(kLeft, kTop - 1) || label.Black(kLeft, kTop + kHeight));
+    ExpectSameDots(label, DrawnLabel(queue, symbol));
   }
 }
 
